When several record cards are open, the main window gives no overview of them. The window commands can cascade, tile, minimise, arrange and close cards, but none of them names the open cards or goes to a particular one, so a covered or minimised card has to be hunted for. A right click in the card area should offer the open cards by their captions, with the current one marked and the first nine reachable by a digit key. Picking a card should bring it to the front, restoring it if it is minimised. The existing window commands should be offered there too. With no card open, no menu should appear.

The card area is a QMdiArea whose setup fixes an object name and two scroll bar policies, and nothing there handles a right click. The Anordnen group on the Fenster tab offers six commands, from WindowCascade1 to WindowClose1. They act on the cards as a set or on the current card, so with five cards cascaded or minimised the user has to recognise the wanted one by its title bar. What is missing is a list of captions to pick from.

I want that list where the cards are, so I give the area the CustomContextMenu policy and build a menu whenever customContextMenuRequested arrives. Another submenu in the application menu would also work, but it is further from the cards, and it would change a menu whose contents other code or tests may rely on. Building the menu fresh for each request means I do not have to track cards being opened, renamed or closed. The menu is shown with popup, so the handler does not block, and WA_DeleteOnClose disposes of it afterwards.

The window commands belong in the same menu, because whoever is looking for a card may just as well want to tile them all. Their names stand inline in the loop that fills the Anordnen group. Repeating them would invite the two places to drift apart, so I move the names into one array, windowCommands, and let the ribbon and the menu both iterate over it. The names and their order stay as they are, so the group gets the same buttons in the same order. The menu takes the existing actions themselves, so their captions and enabled state come along.

The existing helper arrangeable is the obvious candidate for collecting the cards, but it is the wrong filter here: it drops minimised windows, and those are the ones a user most needs to find again. The new helper listCards skips only windows that are not visible. It uses the default order of subWindowList, which is creation order, so a card keeps its place in the list while the user switches between cards. Its number shifts only when an earlier card goes away.

Captions need some care, because a menu treats an ampersand as an access key marker. A card titled "Huber & Sohn" would otherwise lose its ampersand on display. I double each ampersand first and then put the number in front. As the second card, it gets the action text "&2 Huber && Sohn", which reads "2 Huber & Sohn" and answers to the key 2. A tenth card gets its plain caption without a number, since a single digit no longer suffices.

Picking an entry calls setActiveSubWindow, but that alone would leave a minimised card minimised, so showNormal comes first in that case. Take two cards, "Leere Karteikarte 0" minimised and "Leere Karteikarte 1" current. Today a right click on the free background brings up nothing from this code. Afterwards the menu shows both captions, numbered 1 and 2, with the second checked, and choosing the first restores and activates it. The connection uses the card as its context object, so an entry whose card has been destroyed in the meantime does nothing. The handler runs through guarded, as the program's other commands do, so an error raised during activation ends in the usual box.

With no visible card, listCards adds nothing, the menu is still empty, and I delete it and return. Arranging commands would have nothing to work on there. A context menu event that a card leaves unhandled probably travels up to the area as well, which is useful when a maximised card covers the background. How a card's own fields and title bar respond still has to be checked by hand.

A test should emit customContextMenuRequested on mdiArea() and look for the menu by its object name mnu_fenster. It should pin down the captions and their order, the check mark on the current card, the doubled ampersand, the restoring of a minimised card, and that no menu exists when no card is open. It is also worth asserting that the Anordnen group still holds its six buttons in the same order, because that loop now reads its names from the shared array.

@@ -155,6 +155,37 @@
     return result;
 }
 
+// The commands that arrange the cards, in the order the window shows them.
+const char *const windowCommands[] = {"WindowCascade1",     "WindowTileHorizontal1", "WindowTileVertical1",
+                                      "WindowMinimizeAll1", "WindowArrange1",        "WindowClose1"};
+
+// Adds the open cards to menu in the order they were opened, the current one
+// checked; picking one brings it to the front, also from its minimised state.
+void listCards(QMenu *menu, QMdiArea *mdi)
+{
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    int nr = 0;
+    for (QMdiSubWindow *w : mdi->subWindowList()) {
+        if (!w->isVisible())
+            continue;
+        // An ampersand in a caption is text; the access key is the number.
+        QString caption = w->windowTitle();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (++nr <= 9)
+            caption.prepend(QStringLiteral("&%1 ").arg(nr));
+        QAction *entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(w == current);
+        QObject::connect(entry, &QAction::triggered, w, [mdi, w] {
+            guarded([mdi, w] {
+                if (w->isMinimized())
+                    w->showNormal();
+                mdi->setActiveSubWindow(w);
+            });
+        });
+    }
+}
+
 } // namespace
 
 TMain_Form::TMain_Form(QWidget *parent) : QMainWindow(parent), m_printerSetup(defaultPrinterSetup)
@@ -173,6 +204,8 @@
     m_mdi->setObjectName(QStringLiteral("mdi_area"));
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A right click lists the open cards (see connectCommands).
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(m_mdi);
 
     createActions();
@@ -245,8 +278,7 @@
     g->addLarge(a("acm_xml"), QStringLiteral("&XML Export..."));
 
     g = r.addGroup(fenster, QStringLiteral("Anordnen"), QStringLiteral("Karteikarten ordnen|Karteikarten anordnen"));
-    for (const char *name : {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1", "WindowMinimizeAll1",
-                             "WindowArrange1", "WindowClose1"})
+    for (const char *name : windowCommands)
         g->addLarge(a(name));
 
     g = r.addGroup(drucken, QStringLiteral("Gäste"),
@@ -373,6 +405,22 @@
     setCommand(QStringLiteral("acm_help"), [this] { act_helpExecute(); });
     setCommand(QStringLiteral("acm_info"), [this] { act_infoExecute(); });
     setCommand(QStringLiteral("act_person"), [this] { act_personExecute(); });
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnu_fenster"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        listCards(menu, m_mdi);
+        // Without a card there is nothing to pick or arrange.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->addSeparator();
+        for (const char *name : windowCommands)
+            menu->addAction(action(QString::fromLatin1(name)));
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_mdi->viewport()->mapToGlobal(pos));
+    });
     // Every command group is wired here, so a main window made anywhere (the
     // program, a test, another start path) has all its commands.
     export_commands::install(*this);
